When a test that listens to host callbacks goes wrong, the log says too little about why. A wait that runs out of time returns the partial list silently, so the test sees a short list or a plain false after two minutes. A repeated final callback is reported without the first one. Please make both cases explain themselves: say what was awaited, and show the recent callbacks with their order, time and thread, including those a test has already taken out. Waits must return what they return today, and a timeout alone must not fail a test.

Two places in this log know that something is wrong and say little about it. WaitUntil calls wait_for with a predicate and drops the boolean result, so a timeout and a satisfied wait look the same from inside the function. Add detects a repeated final event through a failed insertion into a std::set<int>, and its failure message prints only the event that came second.

The timeout is the more expensive case. The default bound is 120 seconds, and afterwards the caller holds whatever had arrived. A test that compares CodesOf(WaitFor(1)) with one expected code then fails against an empty vector, and ASSERT_TRUE(WaitForCode(11)) says only that the result was false. Neither tells whether the library stayed silent, sent other codes, or called back for another operation.

One cause is specific to this log. Take swaps the list out, so an event that arrived before Take can no longer satisfy a later wait. A test that takes the event and then waits for it runs into the bound although the library did its part. A report built from log.events alone would be empty in exactly that situation, and would wrongly suggest that nothing was received.

So I want a second record that Take does not touch. Log gets a deque of the recent callbacks, each holding the event, its number since the last Clear and its arrival time on steady_clock. HostEvent already carries the thread, so the report can print that directly. The time and the number belong in a private struct in this file, because HostEvent is the type that tests build by hand and compare, and it should not grow fields for the sake of a report.

The deque needs a limit, since a soak test can deliver a great many callbacks without calling Clear. Forty entries are enough to show a story and still fit on a screen. A separate counter, callbacks, keeps the true total, so the report can state both the total and how many entries are shown when older ones have been dropped.

The counter also shows which callbacks a test has taken. Add appends to the list and raises the counter under one lock, and Take only ever empties the whole list, so the list always holds the last events.size() callbacks. A callback whose number is at most callbacks minus events.size() has therefore been taken, and the report marks it so. This needs no flag on each entry and no extra work in Take, whose comment just has to mention that the recent callbacks carry on too.

Take a test that receives one deletion callback with code 0, calls Take, and then calls WaitFor(1) by mistake. Today it blocks for 120 seconds and gets an empty vector, with no output from the log. With the new code it still gets an empty vector after 120 seconds, but standard error says that 120 s passed without a list of 1 or more events, that there was 1 callback since Clear and 0 are in the list, and then shows callback #1 with its time, its thread and the mark [taken]. The mistake is readable from that line.

For the repeated final, finished becomes a map from user1 to the first final callback. Suppose operation 7 reports an upload with code 0 as callback #2 and then code 3 as callback #3, and the predicate calls both final. Today the message names operation 7 and the code 3 event only. The new message begins with the same words and the same event, then lists #2 and #3 with their times and threads. If a progress callback of operation 7 had come between them, it would appear there as well, provided it is still among the recent ones. The first final is stored in the map itself, so it is shown even after the deque has dropped it.

I considered turning a timeout into a test failure, and I reject it. The header promises that the waits return what arrived by then, and a caller may pass a short bound to confirm that something does not happen. Failing there would change the outcome of a test that is right today. A text on standard error leaves the verdict with the caller's own check; the price is that such a deliberate short wait now prints a report as well.

Where the failure is raised matters. It is tempting to build the text under the lock and call ADD_FAILURE after releasing it, but then a waiter could wake on the new event and let the test finish before the failure is recorded, and it might be charged to the next test. I keep ADD_FAILURE inside the locked block, as it is now. The event goes into the list before the check rather than after it, so that the taken calculation is correct; no other thread can observe the difference, because the lock is held throughout.

The timeout report is different: nothing depends on its order relative to other threads, so its text is built under the lock and written after the lock is released. That way slow output does not hold up the library's I/O threads in Add. The returned vector is copied under the same lock as the report, so the two describe the same state. wait_for with a predicate returns the predicate's last value, so an event that arrives right at the bound and satisfies the wait produces no report.

WaitFor and WaitForCode both go through WaitUntil today, which cannot know what they wanted. I move the waiting into an internal Await that also takes a description, and all three use it. WaitFor names the size it needs, WaitForCode names the code, and WaitUntil can only say that its condition was not met, because a std::function cannot describe itself. The cost is that the 120 second default now appears in this file too, since WaitFor and WaitForCode no longer pick it up from the declaration; a comment on the constant ties the two together.

Clear has to reset the new state as well: the recent callbacks, the counter and the instant from which times are measured. Otherwise a report would mix the callbacks of an earlier test into the current one. FailOnSecondFinal keeps clearing only the finished operations, so numbering continues across it, which fits the promise that numbers run since Clear.

A test should pin down that a wait with a short bound returns the same list as before and does not fail, while standard error says that the bound passed without the condition being met and marks a taken callback. It should check that a satisfied wait writes nothing. For the repeated final, it should expect the failure text to contain both finals, also when more than forty callbacks of other operations lie between them. Thread ids and milliseconds vary from run to run, so a test should not compare them literally.

@@ -4,19 +4,38 @@
  * which appends it under the lock and wakes the waiters. A wait looks at all events still in the
  * list, so one that arrived before the wait began counts too. Tests therefore have to empty the
  * list between operations, or an old event can end a wait early.
+ *
+ * The last callbacks are also kept apart from that list, for two reports: the failure for a second
+ * final event, and the text a wait writes to standard error when its time runs out.
  */
 #include "support/host_log.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
+
+// How many callbacks are kept for the reports; a long run must not pile them up.
+const std::size_t kRecentCallbacks = 40;
+
+// The bound of WaitFor and WaitForCode, the same as WaitUntil's default.
+const std::chrono::seconds kWaitBound(120);
+
+// A callback as the reports show it.
+struct Heard {
+    HostEvent event;
+    std::size_t number = 0;  // counted from 1 since the last Clear
+    std::chrono::steady_clock::time_point at;
+};
 
 struct Log {
     std::mutex lock;
@@ -27,7 +46,13 @@
     int refuseDownloadAt = -1;
     // While this is empty, final events are not checked for repeats.
     std::function<bool(const HostEvent &)> isFinal;
-    std::set<int> finished;  // operations (user1) that had their final event
+    std::map<int, Heard> finished;  // by operation (user1), the first final event it had
+    // The last callbacks, at most kRecentCallbacks. Take leaves them here, so a report can show
+    // an event that is no longer in the list.
+    std::deque<Heard> recent;
+    std::size_t callbacks = 0;  // all callbacks since the last Clear
+    // The reports give times from here on.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 Log &TheLog() {
@@ -58,6 +83,69 @@
     return event;
 }
 
+// The functions from here to TimeoutReport expect the caller to hold the log's lock.
+
+const Heard &Remember(Log &log, HostEvent event) {
+    Heard heard;
+    heard.event = std::move(event);
+    heard.number = ++log.callbacks;
+    heard.at = std::chrono::steady_clock::now();
+    log.recent.push_back(std::move(heard));
+    if (log.recent.size() > kRecentCallbacks) log.recent.pop_front();
+    return log.recent.back();
+}
+
+void Tell(std::ostream &out, const Log &log, const Heard &heard) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(heard.at - log.start);
+    out << "\n  #" << heard.number << " at " << ms.count() << " ms on thread "
+        << heard.event.thread << ": " << heard.event;
+    // The list always holds the latest callbacks, so all before those were taken.
+    if (heard.number <= log.callbacks - log.events.size()) out << " [taken]";
+}
+
+std::string SecondFinalReport(const Log &log, const Heard &first) {
+    std::ostringstream out;
+    out << "\nIts first final callback, then its recent ones since:";
+    // Told from the copy in `finished`, as `recent` may have dropped it by now.
+    Tell(out, log, first);
+    for (const Heard &heard : log.recent) {
+        if (heard.event.user1 == first.event.user1 && heard.number > first.number) {
+            Tell(out, log, heard);
+        }
+    }
+    return out.str();
+}
+
+std::string TimeoutReport(const Log &log, const std::string &wanted, std::chrono::seconds bound) {
+    std::ostringstream out;
+    out << "HostLog: " << bound.count() << " s passed without " << wanted
+        << "; callbacks since Clear: " << log.callbacks << ", in the list: " << log.events.size();
+    if (log.callbacks > log.recent.size()) out << ", last " << log.recent.size() << " shown";
+    for (const Heard &heard : log.recent) Tell(out, log, heard);
+    out << "\n";
+    return out.str();
+}
+
+// Waits until `done` holds for the list. `wanted` says in the timeout report what was awaited.
+std::vector<HostEvent> Await(const std::function<bool(const std::vector<HostEvent> &)> &done,
+                             std::chrono::seconds bound, const std::string &wanted) {
+    Log &log = TheLog();
+    std::vector<HostEvent> events;
+    std::string report;
+    {
+        std::unique_lock<std::mutex> hold(log.lock);
+        // The condition also runs under the lock. A timeout is reported but is no failure: the
+        // caller gets whatever has arrived and must check it.
+        if (!log.arrived.wait_for(hold, bound, [&] { return done(log.events); })) {
+            report = TimeoutReport(log, wanted, bound);
+        }
+        events = log.events;
+    }
+    // Written without the lock, so slow output does not hold up the callbacks.
+    if (!report.empty()) std::cerr << report;
+    return events;
+}
+
 }  // namespace
 
 // The thread is left out, so an expected event built by hand can equal one recorded on another
@@ -85,6 +173,9 @@
     log.downloadCalls = 0;
     log.refuseDownloadAt = -1;
     log.isFinal = nullptr;
+    log.recent.clear();
+    log.callbacks = 0;
+    log.start = std::chrono::steady_clock::now();
     log.finished.clear();
 }
 
@@ -94,8 +185,8 @@
     return log.events;
 }
 
-// Empties the list only: the download count, the refusal and the finished operations carry on,
-// unlike after Clear.
+// Empties the list only: the download count, the refusal, the finished operations and the recent
+// callbacks for the reports carry on, unlike after Clear.
 std::vector<HostEvent> HostLog::Take() {
     Log &log = TheLog();
     std::lock_guard<std::mutex> hold(log.lock);
@@ -116,13 +207,19 @@
     Log &log = TheLog();
     {
         std::lock_guard<std::mutex> hold(log.lock);
-        // The insertion fails when this user1 already had a final event, so the first one passes
-        // and a second is reported as a failure. Both are still logged.
-        if (log.isFinal && log.isFinal(event) && !log.finished.insert(event.user1).second) {
-            ADD_FAILURE() << "a second final callback of operation " << event.user1 << ": "
-                          << event;
+        log.events.push_back(event);
+        const Heard &heard = Remember(log, std::move(event));
+        if (log.isFinal && log.isFinal(heard.event)) {
+            // The insertion fails when this user1 already had a final event, so the first one
+            // passes and a second is reported as a failure. Both are still logged. The failure is
+            // raised under the lock, so no waiter can end the test before it is recorded.
+            auto first = log.finished.emplace(heard.event.user1, heard);
+            if (!first.second) {
+                ADD_FAILURE() << "a second final callback of operation " << heard.event.user1
+                              << ": " << heard.event
+                              << SecondFinalReport(log, first.first->second);
+            }
         }
-        log.events.push_back(std::move(event));
     }
     log.arrived.notify_all();
 }
@@ -137,17 +234,13 @@
 
 std::vector<HostEvent> HostLog::WaitUntil(
     const std::function<bool(const std::vector<HostEvent> &)> &done, std::chrono::seconds bound) {
-    Log &log = TheLog();
-    std::unique_lock<std::mutex> hold(log.lock);
-    // The condition also runs under the lock. The wait's result is dropped: after a timeout the
-    // caller gets whatever has arrived and must check it.
-    log.arrived.wait_for(hold, bound, [&] { return done(log.events); });
-    return log.events;
+    return Await(done, bound, "the condition being met");
 }
 
 std::vector<HostEvent> HostLog::WaitFor(std::size_t count) {
-    return WaitUntil(
-        [count](const std::vector<HostEvent> &events) { return events.size() >= count; });
+    return Await(
+        [count](const std::vector<HostEvent> &events) { return events.size() >= count; },
+        kWaitBound, "a list of " + std::to_string(count) + " or more events");
 }
 
 bool HostLog::WaitForCode(int code) {
@@ -158,7 +251,7 @@
         return false;
     };
     // Checked again on the returned events, since the wait may have ended by timeout.
-    return has(WaitUntil(has));
+    return has(Await(has, kWaitBound, "an event with code " + std::to_string(code)));
 }
 
 void OSSBRIDGE_CALL HostLog::OnList(int user1, int user2, const char *json) {
